Some checks in the file resource e2e tests can pass while the behaviour they describe is broken. The trace counts for file groups, group members and file infos may be taken before a surplus record has been read, so a wrongly traced refused or unrouted request can slip through. The replies without an item are checked by status and text alone, so a write that stops at its validation call looks the same as one that reaches the write. Please make the counts reliable, covering refused and unrouted requests for all three resources, and pin the user service calls behind the failed delete and the replies without an item.

The trace counts in the routing test are meant to prove an absence: no refused request left a record, and no unrouted fileInfos path did either. They read `traces("file_groups", 5).size()` and expect 5. As the fixture documents it, `traces` returns once at least the expected number of records has come, and another thread reads those records from the process. Waiting for five therefore says nothing about a sixth that is still on its way.

Suppose the server wrongly traced one refused POST to `/v1/fileGroups`. It would then write six records for `file_groups`. Under the present lines the test sees 6 and fails if the reader thread has caught up, but it sees 5 and passes if it has not. A regression would show up as an occasional failure, or not at all. The `file_infos` count has the same weakness, because it asks for one record and is satisfied by the first.

A sleep before counting would only make the race rarer and would slow every run. What I want is a marker that comes after everything of interest. A read without credentials is traced and then refused, which is what the test's own table relies on, so I send one for the id `last` and wait for `get_single(last)` with `expect_trace`. The requests go out one after another and a record is written before its reply, so when the marker's record has been read, the earlier ones have been read too. In the example above the count is then 7 where 6 is expected, and the check fails every time.

The marker adds one record itself, so the helper compares against `count + 1`, and callers still pass the number of traced rows. It must be used once per module in a test, because a second use would find the first marker's record and stop waiting too early. I say so in its comment. I do not check the status of the marker's reply, since the count does not depend on it. The marker carries no credentials, so it should never reach the user service, and the `calls().empty()` check that follows the counts confirms this.

I also take all three counts after the loop over unrouted paths. Today the group and member counts come before that loop, although it sends requests to `/v1/fileGroups` and `/v1/fileGroupMembers` as well, so a stray record from those would go unnoticed. One count at the end covers the refused and the unrouted requests together. The cost is that a failure no longer says which of the two groups caused it, but the status checks on the individual requests narrow that down.

The second weakness is in the replies without an item. The loop checks for a 500 and a text such as "The user service's reply holds no fileGroup", for reads and writes alike. A write makes two calls, though: Validate, then Create or Update. If the server started to treat an empty Validate reply as a missing item, the POST row would give the same status and the same text, and the present lines would pass although `CreateFileGroup` was never called.

So each row also names the calls it must cause. The POST row expects `ValidateFileGroup` and then `CreateFileGroup`; in the broken case only `ValidateFileGroup` is recorded and the comparison fails. The shared body checks in the resource fixture already rely on an empty Validate reply letting the write through, so this expectation matches how the server behaves today. The reads expect their single Find call, and the PUT row expects Validate and then Update for the member.

Since `calls()` returns what has come since the last look, the first row would also pick up the call of the failed delete before it. I check that one where it happens and expect exactly `DeleteFileGroup`, which pins the delete and leaves the loop with a clean start. This assumes that the calls made earlier in the test have already been consumed, which I still have to check; a leftover would show up as an extra name in the failure. The existing status and body expectations in these places stay as they are.

@@ -23,6 +23,16 @@
  protected:
   // Each test starts the server through start_traced, so the trace helpers have records to read.
   void SetUp() override { start_traced(); }
+
+  // Expects exactly `count` trace records of `module` so far. Another thread reads the records
+  // from the process, so a surplus one may still be on its way when `count` have come. A read of
+  // /v1/<collection>/last without credentials, traced and then refused, therefore closes the
+  // series: once its record is here, every earlier one is too. Use it once per module in a test.
+  void expect_trace_count(std::string_view module, std::string_view collection, std::size_t count) {
+    get("/v1/" + std::string(collection) + "/last");
+    expect_trace(module, "get_single(last)");
+    EXPECT_EQ(traces(module, count + 1).size(), count + 1) << module;
+  }
 
   // Answers `call` with one message: field 1 holding `item` (text format).
   template <class Item>
@@ -69,10 +79,6 @@
   }
   // The body is readable, but with no content type it is still refused with 400.
   EXPECT_EQ(send("POST", "/v1/fileGroupMembers", "", R"({"fileGroupMember":{}})").result_int(), 400);
-  // The counts equal the traced rows in the table, 5 for groups and 4 for members, so none of the
-  // refused requests was traced.
-  EXPECT_EQ(traces("file_groups", 5).size(), 5u);
-  EXPECT_EQ(traces("file_group_members", 4).size(), 4u);
 
   // Members have no list, file infos are only read: no other method or path is routed.
   for (auto [method, target] :
@@ -85,9 +91,11 @@
     EXPECT_EQ(response.result_int(), 404) << method << " " << target;
     EXPECT_EQ(response.body(), "");
   }
-  // Only the single file info read from the table left a trace; the unrouted fileInfos paths added
-  // none.
-  EXPECT_EQ(traces("file_infos", 1).size(), 1u);
+  // The counts equal the traced rows in the table, 5 for groups, 4 for members and 1 for file
+  // infos, so neither a refused nor an unrouted request was traced.
+  expect_trace_count("file_groups", "fileGroups", 5);
+  expect_trace_count("file_group_members", "fileGroupMembers", 4);
+  expect_trace_count("file_infos", "fileInfos", 1);
   // No request in this test reached the user service.
   EXPECT_TRUE(calls().empty());
 }
@@ -243,23 +251,30 @@
   const Response failed = authorized("DELETE", "/v1/fileGroups/g");
   EXPECT_EQ(failed.result_int(), 404);
   EXPECT_EQ(failed.body(), "no group g");
+  EXPECT_EQ(names(calls()), std::vector<std::string>{"DeleteFileGroup"});
 
   // A Find, Create or Update reply without its item is an internal error.
   service_.on("FindFileGroup", empty_reply);
   service_.on("FindFileGroupMember", empty_reply);
   // In each error text the item is named by its document key, fileGroup or fileGroupMember,
-  // whether the call was a read or a write.
-  for (auto [method, target, body, text] :
-       {std::tuple{"GET", "/v1/fileGroups/g", "", "The user service's reply holds no fileGroup"},
+  // whether the call was a read or a write. The calls made show that a write got past its
+  // Validate, whose reply is empty too: the item is missing from the Create or Update reply.
+  for (auto [method, target, body, text, made] :
+       {std::tuple{"GET", "/v1/fileGroups/g", "", "The user service's reply holds no fileGroup",
+                   std::vector<std::string>{"FindFileGroup"}},
         std::tuple{"POST", "/v1/fileGroups", R"({"fileGroup":{}})",
-                   "The user service's reply holds no fileGroup"},
+                   "The user service's reply holds no fileGroup",
+                   std::vector<std::string>{"ValidateFileGroup", "CreateFileGroup"}},
         std::tuple{"GET", "/v1/fileGroupMembers/m", "",
-                   "The user service's reply holds no fileGroupMember"},
+                   "The user service's reply holds no fileGroupMember",
+                   std::vector<std::string>{"FindFileGroupMember"}},
         std::tuple{"PUT", "/v1/fileGroupMembers/m", R"({"fileGroupMember":{}})",
-                   "The user service's reply holds no fileGroupMember"}}) {
+                   "The user service's reply holds no fileGroupMember",
+                   std::vector<std::string>{"ValidateFileGroupMember", "UpdateFileGroupMember"}}}) {
     const Response response = authorized(method, target, body);
     EXPECT_EQ(response.result_int(), 500) << method << " " << target;
     EXPECT_EQ(response.body(), text);
+    EXPECT_EQ(names(calls()), made) << method << " " << target;
   }
 }
 
